Interlaced films, such as material from older camcorders or television, currently reach the grabber with both fields still woven into each frame. Anything that moves therefore shows comb-like edges, and scaling such a frame blends lines from two different moments.

When the decoded raw video states that its frames are interleaved or mixed, the film should be deinterlaced on its way to the grabber, before any scaling, without raising its frame rate. If deinterlacing is not possible, the film should still play as it does today, with a warning in the log. Progressive and Motion JPEG films must stay as they are.

In the branch of linkPads for video that is not Motion JPEG, the film's pad goes either into the scaler's sink pad or, failing that, straight into the videoconvert element named "Video Converter". The converter then feeds the grabber. Neither videoscale nor videoconvert turns an interlaced frame into a progressive one, so a film with two fields per frame arrives with the lines of both fields interleaved. On a still picture nobody notices, but a moving edge shows a comb.

The information needed is already in the caps. Raw video caps in GStreamer carry an interlace-mode field, and the values that matter here are "interleaved", where every frame holds two fields, and "mixed", where some frames do. linkPads already holds a structure from the video caps in vs, so a small check on that structure is enough. If the field is absent, or if queried caps offer a list of modes instead of one string, gst_structure_get_string gives null and the film counts as progressive. That is the cautious answer, because it leaves the chain as it is now.

I could insert the deinterlace element for every film and rely on its automatic mode to pass progressive frames through. That would change the pipeline of every ordinary film for the sake of a few, and it would make opening any film depend on one more element. Adding it only when the caps ask for it keeps progressive films on exactly the links they have today.

Its position matters. Vertical scaling of a woven frame mixes neighbouring lines that belong to different moments, and no later step can separate them again. The deinterlacer therefore goes directly behind the film's pad, ahead of both the scaler and the converter. I want the rest of the branch to remain unaware of this, so the helper returns a pad: the deinterlacer's src pad when it is linked, or the film's own pad otherwise. The existing scaler link and its fallback to the converter then work on that pad without a second set of conditions.

The element's default is to output a frame for every field, which would double the number of frames that the grabber and everything behind it must handle. I set its fields property to "top", so that each input frame gives one output frame. The cost is that half of the lines are interpolated, a reasonable price for clean motion. Taking the same field every time also keeps motion even, whichever field comes first in the film.

Take a film of 720x576 at 25 frames per second whose caps say interlace-mode=interleaved. At present its pad links directly to the scaler or the converter, and each of the 25 frames per second carries two woven fields. With the new chain, the pad links to "Video Deinterlacer", whose src pad feeds the scaler or converter, and still 25 frames per second leave it, each built from one field. For the same film with interlace-mode=progressive, isInterlaced returns false and the pad links as before.

The deinterlace element may be missing from an installation, or its sink pad may refuse the decoder's output. Neither should cost the user the film, so the helper logs a warning, takes an element that was added but not linked back out of the pipeline, and returns the original pad. Removing it is important because an unlinked element left in the pipeline would serve no purpose. The Motion JPEG path does not come through here, because its pad carries compressed frames that a raw video element cannot take.

A test should open a short interleaved clip and check that "Video Deinterlacer" is in the graph, that the film reaches Opened, and that the frame count matches the clip's frame rate. It should also open a progressive clip and find no such element. A mixed clip is worth checking as well, since its progressive frames probably pass through whole, but that depends on the element's automatic mode.

@@ -6,6 +6,7 @@
  * the pipeline has reached paused. Pads that appear on streaming threads are blocked and kept in
  * m_held under m_mutex until releasePads removes the probes, so no data flows before its branch
  * exists. After start, the result stays Opening until the first failure or a successful poll.
+ * Raw video whose caps state interlaced frames is deinterlaced before it is scaled or converted.
  */
 #include "sources/film/FilmGraph.h"
 
@@ -67,6 +68,33 @@
     g_clear_error(&error);
     g_free(debug);
     return text;
+}
+
+// Whether the caps of a raw video say that its frames, or some of them, are woven from two fields.
+// Caps that name no single mode count as progressive.
+bool isInterlaced(const GstStructure *video)
+{
+    const char *mode = video ? gst_structure_get_string(video, "interlace-mode") : nullptr;
+    return mode && (std::strcmp(mode, "interleaved") == 0 || std::strcmp(mode, "mixed") == 0);
+}
+
+// Links the film's pad into a deinterlacer and returns the pad that gives the progressive frames.
+// When that cannot be done, the film's own pad comes back, still unlinked.
+GstRef<GstPad> deinterlacedPad(MediaGraph &g, const GstRef<GstPad> &videoPad)
+{
+    GstElement *deinterlacer = g.addElement("deinterlace", "Video Deinterlacer");
+    GstRef<GstPad> input(deinterlacer ? gst_element_get_static_pad(deinterlacer, "sink") : nullptr);
+    if (!input || gst_pad_link(videoPad.get(), input.get()) != GST_PAD_LINK_OK) {
+        qCWarning(lcSources) << "the film's interlaced frames cannot be deinterlaced";
+        if (deinterlacer) {
+            gst_element_set_state(deinterlacer, GST_STATE_NULL);
+            gst_bin_remove(GST_BIN(g.pipeline()), deinterlacer);
+        }
+        return videoPad;
+    }
+    // One picture per frame: by default every field becomes a frame, which doubles the frame rate.
+    gst_util_set_object_arg(G_OBJECT(deinterlacer), "fields", "top");
+    return GstRef<GstPad>(gst_element_get_static_pad(deinterlacer, "src"));
 }
 
 } // namespace
@@ -431,15 +459,17 @@
         // template and still be unable to give it for this film. A video that cannot reach
         // the grabber does not preroll, and the opening ends without a film.
         GstElement *converter = g.addElement("videoconvert", "Video Converter");
+        // Interlaced frames are deinterlaced first: scaling would blend the lines of both fields.
+        const GstRef<GstPad> framesPad = isInterlaced(vs) ? deinterlacedPad(g, videoPad) : videoPad;
         GstRef<GstPad> scalerInput(scaler.first ? gst_element_get_static_pad(scaler.first, "sink") : nullptr);
-        // If the film's pad will not link to the scaler, the frames go unscaled into the
-        // converter.
-        if (scalerInput && gst_pad_link(videoPad.get(), scalerInput.get()) == GST_PAD_LINK_OK) {
+        // If the pad that gives the frames will not link to the scaler, they go unscaled into
+        // the converter.
+        if (scalerInput && gst_pad_link(framesPad.get(), scalerInput.get()) == GST_PAD_LINK_OK) {
             g.connect(scaler.second, converter);
         } else {
             if (scaler.first)
                 qCWarning(lcSources) << "the film's frames cannot be scaled";
-            g.connect(videoPad.get(), converter);
+            g.connect(framesPad.get(), converter);
         }
         g.connect(converter, grabberElement.get());
     }
